The menu tests should pin down which responder runs a command. Today the fixture has one window, builds the bar without an updater and looks at single recorders, so a command that also reached another responder would go unnoticed. The check that refused commands do not fall through names a delegate that never claims them. Keys pressed while a second window is active are untested, as are items chosen from a menu, such as Sign Out. Two commands the window claims, showReaderMode and openInBrowser, have no key press. Cover these, since sending commands to the right place is the bar's whole purpose.

The fixture at the end of this file is where commands actually run, so it is where the routing has to be proved. At present it holds a router, a delegate recorder and one window recorder, and it builds the bar with nullptr for the updater. That arrangement shows that a key reaches the window. It says little about who else might have received the command, because no other recorder could have claimed it.

The refusal test shows the weakness best. Its comment says that the refused search and markAllRead must not fall through to the delegate, and it compares delegate.performed with a list holding only showSettings. But delegateCommands contains showSettings and signOut, so the delegate never claims search or markAllRead. A router that carried on after a refusal would find no further taker, and the check would pass just the same. It needs a later link that would happily accept what the window turned down.

ActionRouter already has such a link. Its contract describes a chain that starts at the focus widget of the active window, goes up to that window and then asks the application's responders, which are registered with addApplicationResponder. I therefore give the fixture an application recorder that claims exactly the window's list, and register it in SetUp. When the window refuses search, the application is now a real candidate, and the test fails if the command gets there.

For the two to claim the same commands, the list has to be stated once. I move the thirteen names out of the initializer of window into a constant next to delegateCommands and build both recorders from it. I considered giving application a shorter list of its own, but a command that was only on the window's list would again be one where falling through cannot be seen.

Next comes the way results are read. If each test compared window.performed and then remembered to check every other recorder, the first forgotten recorder would reopen the gap. I prefer one fixture function, takePerformed, that gathers the commands of all five recorders, puts the responder's name in front of each and empties the lists. One comparison then states the command, its receiver, that it ran once and that nobody else ran anything.

Take Ctrl+F with the main window active. Under the present lines the loop compares window.performed with a list holding search. If the application had received search as well, that comparison would still hold. Under the new lines the expected value is the single entry "window: search". A second delivery would add "application: search" and fail the comparison, and the message would name the culprit.

Now take Ctrl+K while the window refuses search. Today window.performed is empty and delegate.performed is unaffected, whether or not the router goes on looking after the refusal. With the new recorder, a router that goes on would produce "application: search". The expected list holds only "delegate: showSettings", so the two behaviours finally give different results. CommandResponder says that the chain moves on when an object does not handle a command, which is different from refusing it, so stopping at the refusal is the documented behaviour.

The second gap is the second window. MainMenu promises that shortcuts work in every window of the application, yet the fixture only ever activates the window that owns the bar. I add a member called other, a WindowRecorder without a menu bar that claims addFeed, search and showSettings. It stays hidden until a test activates it, so the tests that need only one window keep working with one window.

Those three commands are chosen for what they distinguish. With other active, Ctrl+K has to give "other: search" and leave the main window alone. Ctrl+R is not claimed by other, so it has to pass on to the application recorder and not to the main window, which claims refresh but is not in the active chain. The Preferences key, Ctrl+comma, has to reach the delegate even though other claims showSettings, because that item is bound to the delegate alone. Activating the main window again must bring Ctrl+K back to it.

Refusals deserve the same treatment away from the main window. If other refuses addFeed, Ctrl+N must run nothing, although both the application and the main window would accept it. If the application refuses refresh, Ctrl+R must run nothing either. I then clear both refusals and press the keys again. Without that second half, a shortcut that did not work at all in other would look like a correctly refused one.

Some items have no key at all, among them Sign Out and the updater's item, so key presses cannot show where they lead. The fixture gets a choose function that emits aboutToShow, looks for the item while it is enabled, emits aboutToHide and triggers it. Opening a real popup would bring grabs and timing into the test, and the file already imitates a menu by its signals. Building the bar with the updater recorder makes that item available. I mix in ordinary items such as Add Feed and Web Page, so that the window route is exercised by choosing as well as by key.

The table of keys needs two additions for coverage: Ctrl+1 for showReaderMode and Ctrl+Shift+O for openInBrowser. The window claims both, yet the table does not press them. I also put Ctrl+R there, so that the main key for refresh stands beside the others. After the loop, each name in windowCommands must have been pressed, so a command added to the list later cannot be forgotten in the table. The trace also changes: it carries only the command now, which leaves open which key failed when two keys share one command, so I add the key to it.

Activation is needed in SetUp and twice in the two-window test, so the show, activateWindow and qWaitForWindowActive steps move into one function. The wait has to stay, because activation arrives asynchronously and the chain depends on it. Called from SetUp, its fatal failure still keeps the test body from running. In the tests themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

Lifetimes stay simple. The updater and application recorders are declared before the windows, so the windows and the bar are destroyed first and the router last, as the comment on the members requires. The router keeps a pointer to application beyond that object's life, just as it probably does with the delegate, and that is harmless as long as no command runs during teardown. One assumption remains to be checked on the test platform: that it can move activation from one visible window to another and back, which the present tests do not ask of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu bar that MainMenu::build makes: its titles, items, shortcuts and mnemonics, and
- * which responder a command reaches when its key is pressed. Recorders take the places of the
- * delegate, the updater and the main window; they claim a fixed list of commands and note the ones
- * that run. The earlier tests read the bar's actions directly, while the fixture at the end puts
- * the bar into a shown window and sends it key sequences. Opening and closing a menu is imitated
- * by emitting aboutToShow and aboutToHide, so no popup appears.
+ * which responder a command reaches when its key is pressed or its item is chosen. Recorders take
+ * the places of the delegate, the updater, the main window, a second window and the application's
+ * responder; they claim a fixed list of commands and note the ones that run. The earlier tests
+ * read the bar's actions directly, while the fixture at the end puts the bar into a shown window,
+ * sends key sequences to the active window and triggers items. Opening and closing a menu is
+ * imitated by emitting aboutToShow and aboutToHide, so no popup appears.
  */
 #include "App/MainMenu.h"
 #include "Platform/CommandResponder.h"
@@ -43,7 +44,7 @@
     QStringList m_commands;
 };
 
-// The main window's part of the chain.
+// A window's part of the chain, for the main window and for a second one.
 class WindowRecorder : public QMainWindow, public Recorder {
 public:
     explicit WindowRecorder(QStringList commands) : Recorder(std::move(commands)) { }
@@ -76,8 +77,16 @@
     return nullptr;
 }
 
-// The window recorder claims neither of these, so a test can tell from the performed lists which
-// of the two responders ran a command.
+// Claimed by the main window and by the application's responder alike, so that a command which
+// wrongly passes the window by, or falls through it, is caught by the other.
+const QStringList windowCommands {"addFeed", "newChannel", "refresh", "search", "showReaderMode", "showWebMode",
+    "toggleSidebar", "backToFeed", "highlightSelection", "nextArticle", "previousArticle", "openInBrowser",
+    "markAllRead"};
+
+const QStringList updaterCommands {QStringLiteral("checkForUpdates")};
+
+// The main window claims neither of these, so a test can tell from the performed lists which of
+// the two responders ran a command.
 const QStringList delegateCommands {QStringLiteral("showSettings"), QStringLiteral("signOut")};
 
 } // namespace
@@ -227,27 +236,73 @@
     EXPECT_GT(found, 5) << "the texts that name keys were not found";
 }
 
-// A shown, active main window that answers the main window's commands, with the menu bar.
+// A shown, active main window that answers the main window's commands, with the menu bar. Behind
+// it stands the application's responder; a second window stays hidden until a test activates it.
 class MainMenuShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // setMenuBar takes ownership of the bar, hence the release.
-        window.setMenuBar(MainMenu::build(router, delegate, nullptr).release());
-        window.show();
-        window.activateWindow();
-        // Shortcuts fire only in an active window, and activation arrives asynchronously. A
-        // failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.setMenuBar(MainMenu::build(router, delegate, &updater).release());
+        router.addApplicationResponder(&application);
+        // A failure here keeps the test body from running.
+        activate(window);
     }
 
     // Members are destroyed in reverse order: the window and the bar it owns go before the
     // delegate and the router.
     ActionRouter router;
     Recorder delegate {delegateCommands};
-    WindowRecorder window {{"addFeed", "newChannel", "refresh", "search", "showReaderMode", "showWebMode",
-        "toggleSidebar", "backToFeed", "highlightSelection", "nextArticle", "previousArticle", "openInBrowser",
-        "markAllRead"}};
+    Recorder updater {updaterCommands};
+    Recorder application {windowCommands};
+    WindowRecorder window {windowCommands};
+    // Has no menu bar. Claims showSettings although that command belongs to the delegate.
+    WindowRecorder other {{"addFeed", "search", "showSettings"}};
+
+    // The chain starts in the active window, and activation arrives asynchronously.
+    static void activate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&target));
+    }
+
+    // What ran since the last call, each command as "responder: command". Covers every recorder,
+    // so a comparison also shows that no other responder ran anything.
+    QStringList takePerformed()
+    {
+        const std::pair<QString, Recorder*> recorders[] = {
+            {QStringLiteral("window"), &window},
+            {QStringLiteral("other"), &other},
+            {QStringLiteral("application"), &application},
+            {QStringLiteral("delegate"), &delegate},
+            {QStringLiteral("updater"), &updater},
+        };
+        QStringList all;
+        for (const auto& [name, recorder] : recorders) {
+            for (const QString& command : recorder->performed)
+                all.append(name + QStringLiteral(": ") + command);
+            recorder->performed.clear();
+        }
+        return all;
+    }
+
+    // Chooses an item as a user does: the menu opens and shows the item enabled, then it closes
+    // and the item is triggered.
+    void choose(const QString& menuTitle, const QString& itemTitle)
+    {
+        QMenu* menu = menuTitled(*window.menuBar(), menuTitle);
+        ASSERT_TRUE(menu);
+        Q_EMIT menu->aboutToShow();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == itemTitle && action->isEnabled())
+                chosen = action;
+        }
+        Q_EMIT menu->aboutToHide();
+        ASSERT_TRUE(chosen) << "the open menu has no such enabled item";
+        chosen->trigger();
+    }
 };
 
 TEST_F(MainMenuShortcutTest, ShortcutsSendTheirCommandsWithTheMenusClosed)
@@ -263,7 +318,10 @@
         {QKeySequence(QStringLiteral("Ctrl+Up")), QStringLiteral("previousArticle")},
         {QKeySequence(QStringLiteral("Ctrl+N")), QStringLiteral("addFeed")},
         {QKeySequence(QStringLiteral("Ctrl+Shift+N")), QStringLiteral("newChannel")},
+        {QKeySequence(QStringLiteral("Ctrl+R")), QStringLiteral("refresh")},
+        {QKeySequence(QStringLiteral("Ctrl+1")), QStringLiteral("showReaderMode")},
         {QKeySequence(QStringLiteral("Ctrl+2")), QStringLiteral("showWebMode")},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+O")), QStringLiteral("openInBrowser")},
         {QKeySequence(QStringLiteral("F9")), QStringLiteral("toggleSidebar")},
         {QKeySequence(QStringLiteral("Ctrl+[")), QStringLiteral("backToFeed")},
         // The further keys Linux users press for the same commands.
@@ -271,14 +329,75 @@
         {QKeySequence(QStringLiteral("Ctrl+F")), QStringLiteral("search")},
         {QKeySequence(QStringLiteral("Alt+Left")), QStringLiteral("backToFeed")},
     };
+    std::set<QString> pressed;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        // The window is shared by all cases, so the previous command has to be removed before the
-        // next key.
-        window.performed.clear();
+        // Several keys share a command, so the trace names both.
+        SCOPED_TRACE((c.keys.toString(QKeySequence::PortableText) + u' ' + c.command).toStdString());
         QTest::keySequence(&window, c.keys);
-        EXPECT_EQ(window.performed, QStringList {c.command});
-    }
+        // Empties the lists as well, so the next case starts afresh.
+        EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("window: ") + c.command});
+        pressed.insert(c.command);
+    }
+    for (const QString& command : windowCommands)
+        EXPECT_TRUE(pressed.contains(command)) << "no key pressed for " << command.toStdString();
+}
+
+// Some items have no shortcut, so choosing them is the only way to their command.
+TEST_F(MainMenuShortcutTest, ChosenItemsSendTheirCommandsToTheirResponder)
+{
+    const struct {
+        QString menu;
+        QString item;
+        QString performed;
+    } cases[] = {
+        {"&File", "&Add Feed…", "window: addFeed"},
+        {"&File", "Sign &Out", "delegate: signOut"},
+        {"&Edit", "Pr&eferences", "delegate: showSettings"},
+        {"&View", "&Web Page", "window: showWebMode"},
+        {"&Article", "&Mark All as Read", "window: markAllRead"},
+        {"&Help", "Check for &Updates…", "updater: checkForUpdates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        choose(c.menu, c.item);
+        EXPECT_EQ(takePerformed(), QStringList {c.performed});
+    }
+}
+
+TEST_F(MainMenuShortcutTest, ShortcutsFollowTheActiveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("other: search")});
+    // The second window does not claim refresh. The main window does, but is not in the chain.
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("application: refresh")});
+    // The settings go to the delegate alone, whatever the active window claims.
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+,")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("delegate: showSettings")});
+
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+    QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+K")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("window: search")});
+}
+
+TEST_F(MainMenuShortcutTest, ARefusalInASecondWindowIsFinal)
+{
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    // addFeed is refused by the window itself, refresh by the application's responder behind it.
+    other.refused.append(QStringLiteral("addFeed"));
+    application.refused.append(QStringLiteral("refresh"));
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+N")));
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(takePerformed(), QStringList());
+
+    // The same keys run once nobody refuses, so it was the refusals that stopped them.
+    other.refused.clear();
+    application.refused.clear();
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("other: addFeed")});
+    QTest::keySequence(&other, QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("application: refresh")});
 }
 
 TEST_F(MainMenuShortcutTest, SettingsOpenWhateverTheWindowShowsAndRefusedCommandsDoNotRun)
@@ -289,10 +408,9 @@
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+K")));
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+K")));
 
-    // The refused search and markAllRead must not fall through to the delegate either, so its list
-    // holds the settings command alone.
-    EXPECT_EQ(delegate.performed, QStringList {QStringLiteral("showSettings")});
-    EXPECT_TRUE(window.performed.isEmpty());
+    // The application's responder claims search and markAllRead too and would run them, but a
+    // refused command must not fall through to it. The settings command is the only one to run.
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("delegate: showSettings")});
 
     // An opened menu shows the refusals; closed again, its items stay reachable by shortcut.
     QMenu* file = menuTitled(*window.menuBar(), QStringLiteral("&File"));
@@ -311,5 +429,5 @@
     Q_EMIT file->aboutToHide();
     window.refused.clear();
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+R")));
-    EXPECT_EQ(window.performed, QStringList {QStringLiteral("refresh")});
-}
+    EXPECT_EQ(takePerformed(), QStringList {QStringLiteral("window: refresh")});
+}
